The splash window tests check too little about how the window ends. The ending flag values run in one loop that resets the fixture by hand, so a fatal failure in one case skips the rest. Under library management only "0" is tried, and the test checks only that the owner thread ended, not that the window was closed. No test checks that closing or deleting the window stops a timer that is still waiting. Give each ending its own result, cover these cases, and stop a test at once when opening or stepping the window fails.

The case table in EndingValuesHideOrCloseTheWindow has four rows, and one test body runs them all. Between rows it replaces timer_ with a fresh IThread, sets entered_, allowed_ and taken_ back to zero, resets owner_ and sets window_ to null. The comment there gives the reason: open() waits for entered_ to be exactly 1. The loop is therefore rebuilding by hand what a new fixture object would provide.

This has a practical cost. The ASSERT_TRUE checks in the loop return from the test body, so a failure with flag "0" means that "", "text" and the library management row never run. The resets at the end of the loop body are skipped as well. That does no harm today only because the test is over at that point.

The second weakness is what the library management row proves. After step("0", 0) it waits for the timer to end and then asserts that owner_->join() is true. This shows that the message loop ended, but a quit message without any close would satisfy it equally well. The interface of AInitWindow promises that the window closes, and IWindow::isValid() is documented as telling exactly that, so the test can ask the direct question.

The window can only be asked at one moment. Once the loop returns, the owner thread sets window_ to null and deletes the object, so the primary thread has nothing left to query. I therefore read isValid() on the owner thread, between processMsgs() and the delete, and keep the answer in an atomic member named closed_. The test reads closed_ after the join, so the value is final by then. Querying the window from the test thread instead would race with the delete.

The table also leaves a gap in its inputs. The header of AInitWindow says that 0, empty and non-numeric values all end the timer, and that the window then closes under library management and hides otherwise. The present rows try all three values without library management, but only "0" with it. I add "" and "text" with libraryManagement set to 1, which makes six cases that follow directly from the documented contract.

For the structure I choose a value-parameterized suite over a better reset helper. A helper would keep the counters, the thread handle and the window pointer in step with the fixture's members only for as long as somebody remembers to extend it. A SplashEndingTest per value gets a new timer and new counters from construction, and a failure in one value leaves the other five to run. Googletest is already the framework of this file, so nothing new is needed for it.

The parameter struct holds two pointers to text. Without a printer, googletest falls back to printing the bytes of such a struct, and those bytes contain addresses that can differ between runs. A small PrintTo and a name generator give readable and stable names such as EmptyCloses. The full test name does change, from a SplashTest name to one under Flags/SplashEndingTest, so a filter that spells out the old name would have to be checked. The test's own name stays EndingValuesHideOrCloseTheWindow.

The third gap concerns the timer when no flag value ends it. The header states that the window's destructor stops and joins the timer thread. The fixture's destructor relies on this whenever a test leaves the timer waiting, yet nothing asserts it. Two situations deserve their own tests: the window is deleted while hidden, and the window is closed while the timer is still running.

For the hidden window, take flag "6" at clock value 1. After open() the timer has asked for one step, so stepsEntered() is 1. After the step it has asked for a second one, so the count is 2, the window is hidden and the timer is still started. Ending the owner thread then deletes the window, and I expect timer_.isStarted() to be false, the count to be still 2 and closed_ to be false, because the loop was stopped and the window was never closed.

For the closed window, I take one step with flag "9" and then have the window closed. I post the close() call as a task to the owner thread instead of calling it from the test. The owner thread deletes the window as soon as its loop ends, so a direct call could still be inside the object at that moment, whereas the posted task runs before the loop can return. IFrameWindow documents that closing the last open frame of a thread ends its loop, so join() succeeds without a separate stop. Here closed_ has to be true, and the count again stays at 2.

Compare flag "0" with library management set to 1 before and after. Today the case passes once the timer and the owner thread have ended. With the new checks it also needs closed_ to be true and stepsEntered() to be 1, which shows that the timer asked for no further step after the ending value. The combination of "" and 1 has no row today; it gets the same expectations. The hiding values keep their present checks that the window is not shown and that the owner thread still runs, and they gain the check that closed_ is false after the shutdown.

Shutting down the owner thread is currently written twice, once in the fixture's destructor and once in the loop. The new deletion test would be a third copy, so I move the sequence into endOwner(). It sends the quit message only while there is a window and a running thread, and then returns the result of join(). Because of that condition it can safely run again in the destructor after a test has already used it. The globals are still restored after the join, which the comment in the destructor requires.

One more detail affects whether a failure stays within its own test. The ASSERT_TRUE at the end of open() returns only from open(), and step() probably behaves the same way. The first test goes straight on to window_.load()->text(), so an open() that timed out would lead to a null dereference and take the whole test program down. Wrapping these calls in ASSERT_NO_FATAL_FAILURE ends the test at that point. I do this in the two existing timing tests as well as in the new ones, because separate cases gain little if a crash can still end them all.

Everything else in the existing tests stays: the phase table with its expected texts and seconds, the 15 seconds across midnight, and the final check that a hidden window is still valid. The new tests depend on no real delay, since the deletion and close cases start from a timer that is held in the injected step callback. The expectations rest on documented behaviour of the window, frame and thread classes, so a failure in one of them would point to a real break of that contract.

@@ -4,14 +4,18 @@
  * timer is held in the injected step callback. step() then sets a flag and a clock value, lets one
  * timer step through and waits until the timer is held again or has ended. Counters under one
  * mutex carry this handshake, so the tests depend on no real delay. open() has to run before
- * step(), text(), phase() or shown(), which all use the window it publishes.
+ * step(), text(), phase() or shown(), which all use the window it publishes. The owner thread
+ * deletes the window when its message loop ends, be it by a close or by endOwner(); closed_ tells
+ * the two apart afterwards.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <ostream>
 #include <stop_token>
+#include <string>
 
 #include "foundation/ainitwindow.h"
 #include "foundation/anationallanguageobject.h"
@@ -37,12 +41,7 @@
   }
   ~SplashTest() override
   {
-    if (owner_) {
-      // A hidden window leaves its message loop running, so the loop is told to stop first;
-      // otherwise join() would wait for a thread that has no reason to end.
-      if (window_ && owner_->isRunning()) IThread(owner_->id()).stopProcessingMsgs();
-      owner_->join();
-    }
+    if (owner_) endOwner();
     // The globals change only after the join, because the window may use them for as long as its
     // thread runs.
     vaskProfile = nullptr;
@@ -71,6 +70,8 @@
       window->show();
       window_ = window;
       IThread::current().processMsgs();
+      // Read while the object still exists; after the delete nobody can ask it any more.
+      closed_ = !window->isValid();
       // Cleared before the delete, so a load from here on gives null and not a dangling pointer.
       window_ = nullptr;
       delete window;
@@ -79,6 +80,15 @@
     // The count of 1 means the timer is held in its first step: no phase has been handled yet, and
     // the first step() starts from a known state.
     ASSERT_TRUE(waitUntil([&] { return stepsEntered() == 1; }));
+  }
+  // Ends the owner thread, which deletes the window; true when the thread has ended. Nothing is
+  // left to do when it had ended before.
+  bool endOwner()
+  {
+    // A hidden window leaves its message loop running, so the loop is told to stop first;
+    // otherwise join() would wait for a thread that has no reason to end.
+    if (window_ && owner_->isRunning()) IThread(owner_->id()).stopProcessingMsgs();
+    return owner_->join();
   }
   int stepsEntered()
   {
@@ -116,6 +126,8 @@
   IThread timer_;
   std::unique_ptr<Worker> owner_;
   std::atomic<W *> window_{nullptr};
+  // Whether the window had been closed when its message loop ended; final once the owner is joined.
+  std::atomic<bool> closed_{false};
   std::mutex mutex_;
   std::condition_variable_any changed_;
   // Guarded by mutex_: steps the timer has asked for, steps the test has granted and steps used
@@ -124,13 +136,30 @@
   std::atomic<unsigned long> clock_{0};
 };
 
+// A value of timerFlag that ends the timer: the window then closes under library management,
+// else it hides.
+struct Ending {
+  const char *name;
+  const char *flag;
+  int libraryManagement;
+};
+constexpr Ending endings[] = {
+    {"ZeroHides", "0", 0},  {"EmptyHides", "", 0},  {"TextHides", "text", 0},
+    {"ZeroCloses", "0", 1}, {"EmptyCloses", "", 1}, {"TextCloses", "text", 1},
+};
+// Without this, googletest would print the bytes of the struct, addresses included.
+void PrintTo(const Ending &ending, std::ostream *out) { *out << ending.name; }
+
+// Every ending gets a fixture, and so a timer, counters and a window, of its own.
+class SplashEndingTest : public SplashTest, public ::testing::WithParamInterface<Ending> {};
+
 }  // namespace
 
 TEST_F(SplashTest, PhasesChangeTheTextTheClockAndTheVisibility)
 {
   const unsigned long start = 10 * 3600;
   clock_ = start;
-  open();
+  ASSERT_NO_FATAL_FAILURE(open());
   EXPECT_EQ(window_.load()->text().str(), "VASK - Initializing");
   EXPECT_EQ(phase(), "Initializing...");
   EXPECT_EQ(text(W::versionId)->text().str(), "Version 9.9t");
@@ -160,12 +189,12 @@
   // + 41 shows 1 second.
   for (const auto &s : steps) {
     SCOPED_TRACE(s.flag);
-    step(s.flag, s.clock);
+    ASSERT_NO_FATAL_FAILURE(step(s.flag, s.clock));
     EXPECT_EQ(phase(), s.phase);
     EXPECT_EQ(shown(), s.shown);
     EXPECT_EQ(window_.load()->elapsed().asSeconds(), s.elapsed);
   }
-  step("0", start + 50);
+  ASSERT_NO_FATAL_FAILURE(step("0", start + 50));
   ASSERT_TRUE(waitUntil([&] { return !timer_.isStarted(); }));
   ASSERT_TRUE(drainOwner(*window_.load()));
   EXPECT_FALSE(shown());
@@ -177,38 +206,58 @@
   // 23:59:50 is second 86390 of the day. The step at second 5 of the next day gives 86400 - 86390
   // + 5 = 15.
   clock_ = 23 * 3600 + 59 * 60 + 50;
-  open();
-  step("9", 5);
+  ASSERT_NO_FATAL_FAILURE(open());
+  ASSERT_NO_FATAL_FAILURE(step("9", 5));
   EXPECT_EQ(window_.load()->elapsed().asSeconds(), 15u);
   EXPECT_EQ(text(W::elapsedTimeId)->text().str(), "00:00:15");
 }
 
-TEST_F(SplashTest, EndingValuesHideOrCloseTheWindow)
-{
-  const struct {
-    const char *flag;
-    int libraryManagement;
-  } cases[] = {{"0", 0}, {"", 0}, {"text", 0}, {"0", 1}};
-  for (const auto &c : cases) {
-    SCOPED_TRACE(std::string("\"") + c.flag + "\" " + std::to_string(c.libraryManagement));
-    profile_->setUsingLibraryManagement(c.libraryManagement);
-    timer_ = IThread();
-    // open() waits for entered_ to be exactly 1, so each case has to start from zero.
-    entered_ = allowed_ = taken_ = 0;
-    open();
-    step(c.flag, 0);
-    ASSERT_TRUE(waitUntil([&] { return !timer_.isStarted(); }));
-    if (c.libraryManagement) {
-      // Closing the only frame of the owner thread ends its loop.
-      ASSERT_TRUE(owner_->join());
-    } else {
-      ASSERT_TRUE(drainOwner(*window_.load()));
-      EXPECT_FALSE(shown());
-      EXPECT_TRUE(owner_->isRunning());
-      IThread(owner_->id()).stopProcessingMsgs();
-      ASSERT_TRUE(owner_->join());
-    }
-    owner_.reset();
-    window_ = nullptr;
-  }
-}
+TEST_F(SplashTest, DeletingAHiddenWindowStopsTheTimer)
+{
+  ASSERT_NO_FATAL_FAILURE(open());
+  ASSERT_NO_FATAL_FAILURE(step("6", 1));
+  EXPECT_FALSE(shown());
+  // Unlike the ending values, 6 leaves the timer waiting for its next step.
+  ASSERT_TRUE(timer_.isStarted());
+  ASSERT_TRUE(endOwner());
+  EXPECT_FALSE(closed_.load());
+  EXPECT_FALSE(timer_.isStarted());
+  EXPECT_EQ(stepsEntered(), 2);
+}
+
+TEST_F(SplashTest, ClosingTheWindowStopsTheTimer)
+{
+  ASSERT_NO_FATAL_FAILURE(open());
+  ASSERT_NO_FATAL_FAILURE(step("9", 1));
+  ASSERT_TRUE(timer_.isStarted());
+  // Closed on the owner thread, which cannot delete the window before the call has returned.
+  ASSERT_TRUE(IThread(owner_->id()).postTask([this] { window_.load()->close(); }));
+  ASSERT_TRUE(owner_->join());
+  EXPECT_TRUE(closed_.load());
+  EXPECT_FALSE(timer_.isStarted());
+  EXPECT_EQ(stepsEntered(), 2);
+}
+
+TEST_P(SplashEndingTest, EndingValuesHideOrCloseTheWindow)
+{
+  const Ending &ending = GetParam();
+  profile_->setUsingLibraryManagement(ending.libraryManagement);
+  ASSERT_NO_FATAL_FAILURE(open());
+  ASSERT_NO_FATAL_FAILURE(step(ending.flag, 0));
+  ASSERT_TRUE(waitUntil([&] { return !timer_.isStarted(); }));
+  EXPECT_EQ(stepsEntered(), 1);  // no step asked for after the ending value
+  if (ending.libraryManagement) {
+    // Closing the only frame of the owner thread ends its loop.
+    ASSERT_TRUE(owner_->join());
+    EXPECT_TRUE(closed_.load());
+  } else {
+    ASSERT_TRUE(drainOwner(*window_.load()));
+    EXPECT_FALSE(shown());
+    EXPECT_TRUE(owner_->isRunning());
+    ASSERT_TRUE(endOwner());
+    EXPECT_FALSE(closed_.load());
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Flags, SplashEndingTest, ::testing::ValuesIn(endings),
+                         [](const ::testing::TestParamInfo<Ending> &info) { return std::string(info.param.name); });
